A headless run types a plain script key, and ends when the script runs out, only once the program enters a blocking keyboard read. A program that waits by polling the keyboard status gets neither: its plain keys are never typed, and with no keys left the run goes on forever. On a machine whose clock does not advance while it polls, an "@+N" key never arrives either. Treat prolonged polling with an empty keyboard buffer and no other activity as waiting for a key, with the same outcome as a blocking read. Keys set for a later status check must still come at that check.

The run learns about the program only through its hooks, and today just one of them means that the program waits. `OnKeyboardIdle` takes the next key of the sequence, moves the clock on to its arrival if necessary, and throws `ScriptExhausted` when no key is left. `OnKeyStatus` does much less: it counts the check, presses the keys scripted for exactly that check, lets `PressArrivedKeys` press the "@+N" keys whose time has come, and looks at the monitor. Nothing in it can type a plain key or end the run.

That is enough as long as the program sooner or later blocks in a read, which the viewer probably does today. A loop that spins on the status service until a key appears is an equally ordinary way to wait, though, and there the run gets stuck. `ArrivalOf` returns `nullopt` for a plain key, so `PressArrivedKeys` gives up at every check, and `OnKeyboardIdle`, which would type the key, is never called. Since `RunSimulation` serves the tests, the benchmarks and the exports, a change in how the program waits would turn a useful result into a process that hangs.

Timed keys suffer in one particular case. An "@+N" key is pressed once the machine's clock has passed its arrival, and if the profile charges nothing for a status check, polling alone never moves that clock. A blocking read already solves this with `pc::IdleFor`, so the polling case should go through the same code instead of getting arithmetic of its own.

The hard part is telling waiting from working, because a program may also check the keyboard between the steps of a scroll. A bare count of checks would confuse the two if the work were long enough. I therefore compare what the program can change: the displayed cells, the BIOS video state, the VGA state and the number of console writes. The BIOS state includes `cursorPositionCalls` and the write count only grows, so work that leaves the same cells behind still usually shows up as a difference.

Taking that snapshot at every status check would be wasteful, since it copies 4000 bytes of screen each time. `MachineLook` is taken once per 30,000 checks instead, and the program counts as waiting when two looks in a row are equal. A run that polls a few hundred times between keystrokes never takes a look at all, so its extra cost is a peek at the buffer and a counter increment per check.

The choice of 30,000 has a reason beyond being large. `keyboardChecks` stores the number of checks between keystrokes in 16 bits, so its limit is 65,535. Two looks need 60,000 checks, which still fits when the program starts polling from a settled screen. A larger interval would be more cautious but would make that number wrap in the ordinary polling case, and a much smaller one could mistake a short polled delay for a wait. If the screen changes after the first look, a third look is needed and the count can still wrap; I accept that.

Machine time would be the other obvious measure, for instance a second without any change. It fails exactly where the clock stands still, which is one of the cases I want to fix, so counting checks is the better basis.

Once the program is known to be waiting, the outcome should match a blocking read. I move the body of `OnKeyboardIdle` after its `WatchMonitor` call into `TypeNextKey` and call that from both hooks. The status hook runs when the service is entered, so a key typed there should be found by that very check. Throwing `ScriptExhausted` from it should be safe as well, because the exception already passes through the program from the read service, and `Int16KeyStatus` is not declared `noexcept`.

There is one deliberate difference. A blocked program makes no more status checks, so an "@N" key that has not come yet can never come, and ending the run is right. A polling program does reach later checks. If the sequence is used up but some key has `at` greater than `statusChecks`, the hook returns and lets the polling go on. Plain and "@+N" keys do not wait for such a key, just as they do not in a blocking read.

Take the script "Esc" with a program that polls from the start over an unchanging screen. Today check 60,000 is like check 1: the key is plain, nothing is pressed, and the loop never ends. With the new behaviour check 30,000 stores the first look, check 60,000 finds an equal one, and Esc is typed during that check. With an empty script the same check throws `ScriptExhausted`, so the run ends with `ScriptExhaustedStatus`, which is 2. With "@70000" on Esc as the only key, check 60,000 finds a key still due and returns, and check 70,000 presses it as it does now.

Pressing any key has to start the observation afresh, otherwise a look from before the key could pair with one after it. `Press` is the single place every scripted key goes through, so it clears `quietChecks` and `lastLook`. While a keystroke is queued the program has what it would be waiting for, so those checks are not counted. I use `pc::PeekKeystroke` for that because it calls no hook. A program that ignores a queued key and polls forever is broken in a different way, and I leave that case alone.

Tests should pin four things with a small polling program: a plain key arrives, an empty script ends with status 2, an "@+N" key arrives on a profile with free status checks, and a late "@N" key still comes at its own check. `RunSimulation` always starts `viewer::KorvandelProgram`, so such a test needs some way to substitute the program, which still has to be worked out. The existing viewer tests should keep their results, since they probably never make 60,000 idle checks between two keys.

@@ -16,6 +16,21 @@
 
 constexpr std::uint64_t NanosecondsPerMillisecond = 1'000'000;
 
+// Status checks on an empty buffer from one look at a polling program to the
+// next. Two looks that find the same take 60,000 checks, which
+// SimRun::keyboardChecks can still hold.
+constexpr long ChecksBetweenLooks = 30'000;
+
+// What a program changes as it works; one that only polls leaves it alone.
+struct MachineLook {
+    Frame screen;
+    pc::BiosVideoState bios;
+    pc::VgaState vga;
+    std::uint32_t consoleWrites;
+
+    bool operator==(const MachineLook&) const = default;
+};
+
 // The run in progress (the hooks are plain functions).
 struct ActiveRun {
     std::vector<ScriptKey> script;
@@ -24,6 +39,8 @@
     std::size_t nextInSequence = 0;
     long statusChecks = 0;
     long checksAtLastRead = 0;
+    long quietChecks = 0;  // status checks on an empty buffer since the last look or key press
+    std::optional<MachineLook> lastLook;  // the last look since a key was pressed
     std::uint64_t monitorFrame = 0;  // the last 1/70 s the monitor was looked at
     SimRun* run = nullptr;
 };
@@ -33,6 +50,9 @@
 
 void Press(std::size_t index, std::uint64_t arrival) {
     Active.arrivals[index] = arrival;
+    // The program has a key to act on: whether it waits is to be seen afresh.
+    Active.quietChecks = 0;
+    Active.lastLook.reset();
     const std::uint16_t keystroke = Active.script[index].keystroke;
     if (keystroke == ScriptCtrlBreak)
         pc::TypeCtrlBreak();
@@ -49,6 +69,10 @@
 }
 
 void AppendFrame() { Active.run->frames.push_back(ScreenNow()); }
+
+MachineLook LookNow() {
+    return {ScreenNow(), pc::Pc.bios, pc::Pc.vga, pc::Pc.dos.consoleWrites};
+}
 
 // The monitor shows video memory at each 1/70 s; the program is seen only
 // from its hooks, so the screen a hook finds stands for the refreshes since
@@ -103,9 +127,8 @@
 }
 
 // The program waits: the next key of the sequence comes, now or when it
-// arrives; the machine idles until then.
-void OnKeyboardIdle() {
-    WatchMonitor();
+// arrives; the machine idles until then. With no key left the run ends.
+void TypeNextKey() {
     if (Active.nextInSequence == Active.sequence.size()) throw ScriptExhausted{};
     const std::size_t index = Active.sequence[Active.nextInSequence++];
     const std::uint64_t now = pc::Pc.clock.nanoseconds;
@@ -117,12 +140,44 @@
     Press(index, arrival);
 }
 
+// The program waits in a key read.
+void OnKeyboardIdle() {
+    WatchMonitor();
+    TypeNextKey();
+}
+
+// Whether the program waits for a key by polling: the buffer is empty, and
+// two looks in a row, ChecksBetweenLooks apart, found the machine the same.
+// Counted in checks, not in time: on a profile that charges nothing for a
+// check the clock stands still meanwhile.
+bool WaitsByPolling() {
+    if (pc::PeekKeystroke()) return false;
+    if (++Active.quietChecks < ChecksBetweenLooks) return false;
+    Active.quietChecks = 0;
+    const MachineLook look = LookNow();
+    const bool unchanged = Active.lastLook == look;
+    Active.lastLook = look;
+    return unchanged;
+}
+
+// Whether an "@N" key is still to come, at a later status check.
+bool KeyDueAtLaterCheck() {
+    for (const ScriptKey& key : Active.script)
+        if (key.at > Active.statusChecks) return true;
+    return false;
+}
+
 void OnKeyStatus() {
     ++Active.statusChecks;
     for (std::size_t index = 0; index < Active.script.size(); ++index)
         if (Active.script[index].at == Active.statusChecks) Press(index, pc::Pc.clock.nanoseconds);
     PressArrivedKeys();
     WatchMonitor();
+    if (!WaitsByPolling()) return;
+    // Unlike a program in a key read, one that polls gets to the later checks.
+    const bool sequenceDone = Active.nextInSequence == Active.sequence.size();
+    if (sequenceDone && KeyDueAtLaterCheck()) return;
+    TypeNextKey();
 }
 
 }  // namespace
